The handler settings tests check Scan on hand-written objects and Cast from a record to a map, but they do not check the two together. A settings map that Cast makes from a record should be usable as input to Scan, and nothing pins that down. Please cover it for the web-hook, script and log handler records: the values survive the trip, the map of an empty record clears a filled one, and a Cast-made map with one unfit value is rejected and leaves the record alone. Only the tests should change.

The tests exercise the two directions separately. Scan gets Dynamic objects that the test writes out by hand through Object, and Cast is checked by looking at single entries of the map it returns. No check passes the map from Cast to Scan. A mismatch between the two directions, for example in how a number or an unset map is represented, could therefore go unnoticed.

The two kinds of input do differ. A hand-written object holds only the keys that a test cares about, whereas the map from Cast holds every JSON field of the record, set or not. The int64 field also arrives there as a double, as the existing comment on event_timeout says. An unset HeaderList becomes JSON null, which decodes to a nil Dynamic. The present Scan tests contain neither a nil value nor a number meant for an int64 field.

Scan takes a Dynamic, while Cast returns a pointer to a map together with an error, so each check needs a small conversion. I put it in one helper template, SettingsOf, next to Object. It calls Cast, expects no error, and wraps the resulting map with Object. An ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_FALSE with the error text, and returns a nil Dynamic when there is no map.

I considered asking Cast for a Dynamic directly, which would make the helper shorter. I prefer the map form, because the existing Cast test already uses exactly that type and the file describes Cast as turning a record into a map. I also considered comparing whole records, but the record declarations define no equality operator. Field comparisons also show at once which value was lost.

The main case is a web-hook record with all eight fields set to non-default values. With EventTimeout 30 and HeaderList holding X-A with the value 1, Cast gives a map in which event_timeout is the double 30.0 and header_map is a nested object. Scanning that map into a fresh record must give the integer 30 and the same header. I chose 30 because a double holds it exactly, so the check concerns the conversion and not the limits of floating point.

The script handler record deserves its own check, because its MethodName field has the JSON name "name". A map keyed by the C++ member name would not fill it back. With MethodName "onEvent" and Path "scripts/on_event.js", the copy must hold the same two strings. The log handler check fits best in the first Scan test, where conf already holds Disabled true and Prefix "api", so a second record scanned from its map must show those two values.

The empty record is the most interesting edge case. Existing checks show that a field absent from the input is reset, but in the map from SettingsOf(WebHookHandlerConf()) every key is present. At that point in the test, conf.HeaderList holds X-A. After the scan, Method must be the empty string and HeaderList must be empty. The decoder leaves a plain field unchanged on null and sets a map to nil, and since Cast decodes into a new record, either rule gives the cleared result. I check empty() here and not IsNil(), because what matters to a user of the record is that no header is left. The Cast test gets the matching check from the other side, namely that header_map in the map of a record without headers is a nil Dynamic.

The rejection case starts from a valid Cast-made map and spoils one value. The record hook has EventTimeout 30, and I replace event_timeout in its settings with 1.5. The decoder has an option that truncates fractions, but Cast does not pass it, so 1.5 is a type mismatch for an int64. Scan must return an error, and EventTimeout must still be 30. The value 30 is a meaningful witness: had Scan copied the partly decoded record anyway, the field would be 0.

To change that one entry I use MutableAs on the Dynamic. Copies of a Dynamic share the held value, but this map has just been made and has no other holder, so changing it affects nothing else. The pointer is asserted to be non-null first, so a failed Cast ends the test cleanly and does not dereference null. I check only that an error is returned and do not compare its text. The exact wording for a fractional number is not what this case is about, and the string-field mismatch already has its text compared.

The existing expectations stay as they are, and no production code has to change, because the documented behaviour of Scan and Cast already implies these results. The comment at the top of the file does need an update, since it says that the inputs are objects shaped like decoded JSON and does not mention maps made by Cast. With that sentence corrected, it also tells a reader that the two directions are meant to fit together.

@@ -1,7 +1,7 @@
 /*
  * Checks how free-form handler settings become typed records through Scan, and how Cast turns a
- * record back into a map. The inputs are Dynamic objects shaped like decoded JSON, and the error
- * texts are compared word for word.
+ * record back into a map, which Scan accepts again. The inputs are Dynamic objects shaped like
+ * decoded JSON or made by Cast, and the error texts are compared word for word.
  */
 #include "gateway/apidef/event_handlers.h"
 
@@ -19,6 +19,14 @@
 
 Dynamic Object(Dynamic::Object o) { return Dynamic::Of(std::move(o)); }
 
+// The settings map that Cast makes from a record, held in a Dynamic so that Scan can read it.
+template <class Conf>
+Dynamic SettingsOf(const Conf& conf) {
+  auto [m, err] = Cast<Dynamic::Object>(conf);
+  EXPECT_FALSE(err) << err.Message();
+  return m ? Object(*m.get()) : Dynamic();
+}
+
 TEST(HandlerConfScanTest, FillsFromAMapMatchingKeysInAnyCase) {
   LogEventHandlerConf conf;
   ASSERT_FALSE(conf.Scan(
@@ -30,6 +38,12 @@
   LogEventHandlerConf folded;
   ASSERT_FALSE(folded.Scan(Object({{"Prefix", Dynamic::Of(std::string("p"))}})));
   EXPECT_EQ(folded.Prefix, "p");
+
+  // The map that Cast makes from the first record fills another one with the same values.
+  LogEventHandlerConf copy;
+  ASSERT_FALSE(copy.Scan(SettingsOf(conf)));
+  EXPECT_TRUE(copy.Disabled);
+  EXPECT_EQ(copy.Prefix, "api");
 }
 
 TEST(HandlerConfScanTest, ReplacesTheWholeRecord) {
@@ -45,6 +59,11 @@
   EXPECT_EQ(conf.HeaderList.Items().at("X-A"), "1");
   EXPECT_EQ(conf.Name, "");
   EXPECT_EQ(conf.EventTimeout, 0);
+
+  // The map of an empty record has every key, with null for the header map, and clears the rest.
+  ASSERT_FALSE(conf.Scan(SettingsOf(WebHookHandlerConf())));
+  EXPECT_EQ(conf.Method, "");
+  EXPECT_TRUE(conf.HeaderList.empty());
 }
 
 TEST(HandlerConfScanTest, AWrongTypeFailsAndLeavesTheRecordAsItWas) {
@@ -64,6 +83,16 @@
   EXPECT_TRUE(js.Scan(Object(
       {{"disabled", Dynamic::Of(std::string("yes"))}, {"name", Dynamic::Of(std::string("new"))}})));
   EXPECT_EQ(js.MethodName, "kept");
+
+  // A map made by Cast is rejected too once a value no longer fits: 1.5 is not an int64.
+  WebHookHandlerConf hook;
+  hook.EventTimeout = 30;
+  Dynamic settings = SettingsOf(hook);
+  auto* fields = settings.MutableAs<Dynamic::Object>();
+  ASSERT_NE(fields, nullptr);
+  (*fields)["event_timeout"] = Dynamic::Of(1.5);
+  EXPECT_TRUE(hook.Scan(settings));
+  EXPECT_EQ(hook.EventTimeout, 30);
 }
 
 TEST(CastTest, ToAMapOfAnyGivesTheObjectAndFailsForOtherJSON) {
@@ -77,6 +106,8 @@
   EXPECT_EQ(*m->Items().at("id").As<std::string>(), "h1");
   // The int64 field comes back as a double, the type that JSON numbers take in a Dynamic.
   EXPECT_EQ(*m->Items().at("event_timeout").As<double>(), 0.0);
+  // The unset header map is written as null, which comes back as a nil Dynamic.
+  EXPECT_TRUE(m->Items().at("header_map").IsNil());
 
   // Plain text becomes a JSON string, which cannot fill a map, so the result pointer is null.
   auto [none, text_err] = Cast<reflect::Map<std::string, Dynamic>>(std::string("abc"));
@@ -85,5 +116,36 @@
             "json: cannot unmarshal string into Go value of type map[string]interface {}");
 }
 
+TEST(CastTest, AMapMadeFromARecordScansBackToTheSameValues) {
+  WebHookHandlerConf hook;
+  hook.Disabled = true;
+  hook.ID = "h1";
+  hook.Name = "notify";
+  hook.Method = "PUT";
+  hook.TargetPath = "/hook";
+  hook.TemplatePath = "templates/hook.json";
+  hook.HeaderList["X-A"] = "1";
+  hook.EventTimeout = 30;
+  WebHookHandlerConf hook_copy;
+  ASSERT_FALSE(hook_copy.Scan(SettingsOf(hook)));
+  EXPECT_TRUE(hook_copy.Disabled);
+  EXPECT_EQ(hook_copy.ID, "h1");
+  EXPECT_EQ(hook_copy.Name, "notify");
+  EXPECT_EQ(hook_copy.Method, "PUT");
+  EXPECT_EQ(hook_copy.TargetPath, "/hook");
+  EXPECT_EQ(hook_copy.TemplatePath, "templates/hook.json");
+  EXPECT_TRUE(hook_copy.HeaderList == hook.HeaderList);
+  EXPECT_EQ(hook_copy.EventTimeout, 30);
+
+  // MethodName travels under its JSON name, "name".
+  JSVMEventHandlerConf js;
+  js.MethodName = "onEvent";
+  js.Path = "scripts/on_event.js";
+  JSVMEventHandlerConf js_copy;
+  ASSERT_FALSE(js_copy.Scan(SettingsOf(js)));
+  EXPECT_EQ(js_copy.MethodName, "onEvent");
+  EXPECT_EQ(js_copy.Path, "scripts/on_event.js");
+}
+
 }  // namespace
 }  // namespace norq::gateway::apidef
